The monitor's tests hardly cover what happens when one game ends and another starts under the same monitor. A next game appears in one place only, for a single cycle with a forbidden program running. A monitor that carried strike counts, grace, checked sizes, link warnings or an already reported program over into the next game could go unnoticed, and so could one that ended a game started in the middle of a cycle. Please have the tests pin down that a new game process id starts these afresh, and that only the right game is ended.

The monitor lives as long as the launcher, while games come and go under it. Its header says that counts, reported processes and checked sizes start afresh with a new game process id, and that a linked folder is named once per game. A player who restarts the game relies on this: a stale count or an expired grace period would act on the new game too early. The tests should therefore cross that boundary for each kind of state the monitor keeps.

At present the boundary is crossed only at the end of ForbiddenProgramOneViolationPerGame. That part starts a second sleeping child, puts its id into GAME_PID, runs one cycle and expects a single "(1/3)" warning. It proves that the process count drops. It does not prove that the program can be reported again, although its comment claims that the record of the earlier report is dropped too.

A concrete failure shows the gap. Suppose the monitor cleared the count on a new id but kept its record of reported programs. The single cycle would still log "(1/3)", and the present check would pass. If the next game also runs for five cycles, such a monitor probably never logs the error line a second time, and the comparison with the one expected error fails. Five cycles in both games thus cover the count and the record together.

The first half of that test already sits in a nested block with its own LogLines, so the simplest form is to turn this block into a loop over the first and the next game. Both rounds then share the exact expectations: three warnings, one error and a game that is still alive. The old "(1/3)" check is not lost, because it is the first of the three warnings compared in the second round.

LogLines is built on a log capture, and the logging header allows only one capture at a time. That decides how I collect lines elsewhere. In the loop each round builds and destroys its own collector. In the tests that already hold one for their whole length, I keep that collector and compare the accumulated list after the next game has begun, instead of opening a second one beside it.

Starting a further game is now needed in several tests, so the fixture should do it. A small start_game helper spawns another sleeping child, keeps it in the fixture and returns its id. The caller decides when GAME_PID takes that id, which matters for the test that switches in the middle of a cycle. Since the children are held until the fixture goes away, a further game does not reuse the id of an earlier one.

game_alive has to follow. Today it looks only at game_process, so after a switch to another id it would say nothing about the game the monitor is really watching. I make it true only if every child started in the role of the game still runs. Tests that start no further child get the same answer as before. Where one game must end and the other must survive, the test checks the two ids separately.

For foreign files I want a test of its own. With zero grace and mods/cheat.jar in place, two cycles log 1/3 and 2/3. After the id changes, two more cycles must log 1/3 and 2/3 again, with the file still there and no event recorded. A count that carried over would reach three in the first cycle of the next game and remove the jar. One further cycle then removes it, and this ends the next game while the first child keeps running.

Grace needs a separate test, because zero grace hides it. The lock mod is the best subject: a replaced one gets a warning during grace and a violation afterwards, without any strikes. With 8 s of grace and cycles 5 s apart, the first game is sighted at 0, 5 and 10 s, so its grace is over. If the jar is replaced and the id changes, the next cycle must give one warning and no event.

That test should also show that the second grace period ends. Two more cycles reach 10 s in the next game without a new warning, because the size has not changed. Another replacement of a different size is then checked at 15 s and must be a violation with the kLockReplaced reason. This rules out a monitor that stays in grace forever after a switch, which the warning alone would not catch.

Checked sizes fit into ChangedIndexedFileIsWarnedOncePerSize. Its four cycles give two warnings for mods/m3.jar, one per size. With a new id and the file untouched, two further cycles must add exactly one warning, so the list holds three equal texts. If the sizes survived the switch, the list would stay at two. The comment above the test speaks of four cycles in total, so it has to say that these are the first four.

The linked folders already carry the words "named once per game", yet only one game is run for each setting of quarantine_packs. I add five cycles under a new id with the same monitor and expect the three warnings twice in a row. The tree behind the links is compared again as well, because a new game must not become the moment when the targets are touched. The event and liveness checks at the end then cover both games.

GamePidChangedMidCycleEndsNothing switches GAME_PID only to 0. A monitor that merely asked whether some game is running before ending it would pass, and would then kill a game that had just started. I run the same scenario for 0 and for the id of a waiting next game. The expected result is the same in both: the removal is reported, the flag stays unset, and both children are alive. Each round takes a fresh monitor, a fresh jar and cleared events.

I leave out one neighbouring case: a cycle with no game in between, followed by the same id. Neither the header nor the existing checks settle whether that counts as a new game, and a test should not fix an answer by accident. Everything else I expect rests on texts and rules the tests already compare or the header states, so the new checks should hold without any change to the monitor.

@@ -110,7 +110,19 @@
     for (const auto& p : events->payloads("anticheat-violation")) out.push_back(p["reason"].get<std::string>());
     return out;
   }
-  bool game_alive() const { return platform::process_alive(static_cast<std::uint32_t>(game_process.pid())); }
+  // Starts a further child in the role of the game and answers its id. The child is kept until the
+  // test ends, so its id differs from those of the games before it. GAME_PID is left to the caller.
+  std::uint32_t start_game() {
+    next_games.push_back(std::make_unique<test::ChildProcess>(test::sleep_command(120)));
+    return static_cast<std::uint32_t>(next_games.back()->pid());
+  }
+  // Whether every child started in the role of the game still runs.
+  bool game_alive() const {
+    for (const auto& next : next_games) {
+      if (!platform::process_alive(static_cast<std::uint32_t>(next->pid()))) return false;
+    }
+    return platform::process_alive(static_cast<std::uint32_t>(game_process.pid()));
+  }
 
   // Members are built in the order declared: the manual clock is installed before the monitor
   // exists, and the home folder is there before `game` takes its path from it.
@@ -119,6 +131,7 @@
   test::TempHome home;
   fs::path game = home.root() / "game";
   test::ChildProcess game_process;
+  std::vector<std::unique_ptr<test::ChildProcess>> next_games;  // see start_game
   AnticheatTuning tuning;
   IndexV3 index;
   test::RecordedEvents events;
@@ -208,6 +221,18 @@
                   "[AntiCheat] Папка texturepacks — символическая ссылка, она не проверяется и не изменяется",
               }))
         << "named once per game";
+    // Another game process id for the same monitor: each link is named once more, and its target is
+    // still left alone.
+    const std::vector<std::string> named = lines.at(log::Level::Warn);
+    std::vector<std::string> named_twice = named;
+    named_twice.insert(named_twice.end(), named.begin(), named.end());
+    GAME_PID = start_game();
+    for (int i = 0; i < 5; ++i) {
+      runtime::block_on(fresh.cycle(tuning));
+      manual->advance(5s);
+    }
+    EXPECT_EQ(test::tree_of(outside), before);
+    EXPECT_EQ(lines.at(log::Level::Warn), named_twice) << "and once more in the next game";
     EXPECT_TRUE(events->all().empty());
     EXPECT_TRUE(game_alive());
   }
@@ -264,7 +289,12 @@
   // Would be counted as a foreign mod if the folders were checked; the exact list of warnings
   // below shows that they are not.
   put("mods/cheat.jar", "cheat");
-  {
+  // The second round runs under another game process id: a new game, counted from 1 again. The
+  // monitor and the forbidden program stay the same; only the id differs, and that alone drops the
+  // count and the record that the program was already reported.
+  for (bool next_game : {false, true}) {
+    SCOPED_TRACE(next_game);
+    if (next_game) GAME_PID = start_game();
     test::LogLines lines{std::string(kAnticheatTarget)};
     // Cycles one and two warn, the third confirms with an error and the observation line, and the
     // last two add nothing.
@@ -277,15 +307,6 @@
     EXPECT_EQ(lines.at(log::Level::Error), std::vector<std::string>{cat("[AntiCheat] Обнаружен чит-процесс во время игры: ", name)});
     EXPECT_TRUE(game_alive());
   }
-
-  // Another game process id: a new game, counted from 1 again.
-  test::ChildProcess next_game(test::sleep_command(120));
-  // The monitor and the forbidden program stay the same; only the id differs, and that alone drops
-  // the count and the record that the program was already reported.
-  GAME_PID = static_cast<std::uint32_t>(next_game.pid());
-  test::LogLines again{std::string(kAnticheatTarget)};
-  cycle();
-  EXPECT_EQ(again.at(log::Level::Warn), std::vector<std::string>{cat("[AntiCheat] Подозрительный процесс ", name, " (1/3), ждём подтверждения")});
 }
 
 TEST_F(Monitor, LockModInAndAfterGrace) {
@@ -316,8 +337,62 @@
   EXPECT_TRUE(platform::wait_process_gone(static_cast<std::uint32_t>(game_process.pid()), 5000));
 }
 
+// Two sightings in one game and two in the next are not four: the file stays until the next game
+// has seen it three times itself, and then it is the next game that is ended.
+TEST_F(Monitor, NextGameCountsForeignFilesAfresh) {
+  tuning.grace_secs = 0;
+  apply();
+  put("mods/cheat.jar", "cheat");
+  test::LogLines lines{std::string(kAnticheatTarget)};
+  cycle();
+  cycle();
+  const std::uint32_t next_pid = start_game();
+  GAME_PID = next_pid;
+  cycle();
+  cycle();
+  const std::string first = "[AntiCheat] Незнакомый файл mods/cheat.jar (1/3), мер пока нет";
+  const std::string second = "[AntiCheat] Незнакомый файл mods/cheat.jar (2/3), мер пока нет";
+  EXPECT_EQ(lines.at(log::Level::Warn), (std::vector<std::string>{first, second, first, second}));
+  EXPECT_TRUE(fs::exists(game / "mods/cheat.jar"));
+  EXPECT_TRUE(events->all().empty());
+  EXPECT_TRUE(game_alive());
+
+  cycle();
+  EXPECT_FALSE(fs::exists(game / "mods/cheat.jar"));
+  EXPECT_EQ(reasons(), std::vector<std::string>{std::string(kRemoved)});
+  EXPECT_TRUE(CLOSED_BY_ANTICHEAT.load());
+  EXPECT_TRUE(platform::wait_process_gone(next_pid, 5000));
+  EXPECT_TRUE(platform::process_alive(static_cast<std::uint32_t>(game_process.pid())));
+}
+
+TEST_F(Monitor, NextGameGetsItsOwnGrace) {
+  tuning.grace_secs = 8;
+  apply();
+  put("mods/tarvelin_lock.jar", std::string(lock_jar_bytes()));
+  test::LogLines lines{std::string(kAnticheatTarget)};
+  for (int i = 0; i < 3; ++i) cycle();  // 0, 5 and 10 s: the first game's grace is over
+  const std::string replacement = "a bigger replacement of the lock mod" + std::string(lock_jar_bytes());
+  put("mods/tarvelin_lock.jar", replacement);
+  const std::uint32_t next_pid = start_game();
+  GAME_PID = next_pid;
+  // 0, 5 and 10 s of the next game: one warning in its grace, then the size stays the same.
+  for (int i = 0; i < 3; ++i) cycle();
+  EXPECT_EQ(lines.at(log::Level::Warn),
+            std::vector<std::string>{"[AntiCheat] mods/tarvelin_lock.jar не совпадает со сборкой, будет восстановлен при следующем запуске"});
+  EXPECT_TRUE(events->all().empty());
+  EXPECT_TRUE(game_alive());
+
+  // Another size at 15 s, when the grace of the next game is over as well.
+  put("mods/tarvelin_lock.jar", "even " + replacement);
+  cycle();
+  EXPECT_EQ(reasons(), std::vector<std::string>{std::string(kLockReplaced)});
+  EXPECT_TRUE(CLOSED_BY_ANTICHEAT.load());
+  EXPECT_TRUE(platform::wait_process_gone(next_pid, 5000));
+}
+
 // An indexed path with other contents is not foreign: it is neither counted nor removed, only
-// warned about. "changed" has 7 bytes and "changed again" 13, so four cycles give two warnings.
+// warned about. "changed" has 7 bytes and "changed again" 13, so the first four cycles give two
+// warnings.
 TEST_F(Monitor, ChangedIndexedFileIsWarnedOncePerSize) {
   tuning.grace_secs = 0;
   apply();
@@ -331,6 +406,13 @@
   EXPECT_EQ(lines.at(log::Level::Warn),
             (std::vector<std::string>{"[AntiCheat] mods/m3.jar не совпадает со сборкой, будет восстановлен при следующем запуске",
                                       "[AntiCheat] mods/m3.jar не совпадает со сборкой, будет восстановлен при следующем запуске"}));
+  // The checked sizes belong to one game: the next one looks at the untouched file again and warns
+  // once more.
+  GAME_PID = start_game();
+  cycle();
+  cycle();
+  EXPECT_EQ(lines.at(log::Level::Warn),
+            std::vector<std::string>(3, "[AntiCheat] mods/m3.jar не совпадает со сборкой, будет восстановлен при следующем запуске"));
   EXPECT_TRUE(fs::exists(game / "mods/m3.jar"));
   EXPECT_TRUE(events->all().empty());
 }
@@ -387,19 +469,27 @@
   tuning.grace_secs = 0;
   tuning.strikes = 1;
   apply();
-  put("mods/cheat.jar", "cheat");
-  // The hook takes over the removal, so it has to delete the entry itself and pass on the result.
-  // It clears the game id first, in the middle of the cycle.
-  set_removal_hook_for_tests([&](const fs::path& path) {
-    GAME_PID = 0;  // the game ended while the cycle was busy
-    return platform::remove_entry(path);
-  });
-  cycle();
-  // The removal is still reported, but the id no longer matches the one the cycle began with, so
-  // the process is not ended and the flag stays unset.
-  EXPECT_EQ(reasons(), std::vector<std::string>{std::string(kRemoved)});
-  EXPECT_FALSE(CLOSED_BY_ANTICHEAT.load());
-  EXPECT_TRUE(game_alive());
+  const std::uint32_t next_pid = start_game();
+  // The game ends while the cycle is busy, and either none follows or the next one is already there.
+  for (std::uint32_t pid_after : {std::uint32_t{0}, next_pid}) {
+    SCOPED_TRACE(pid_after == 0 ? "no game" : "next game");
+    events->clear();
+    GAME_PID = static_cast<std::uint32_t>(game_process.pid());
+    AnticheatMonitor fresh("Player", game);
+    put("mods/cheat.jar", "cheat");
+    // The hook takes over the removal, so it has to delete the entry itself and pass on the result.
+    // It changes the game id first, in the middle of the cycle.
+    set_removal_hook_for_tests([&](const fs::path& path) {
+      GAME_PID = pid_after;
+      return platform::remove_entry(path);
+    });
+    runtime::block_on(fresh.cycle(tuning));
+    // The removal is still reported, but the id no longer matches the one the cycle began with, so
+    // neither process is ended and the flag stays unset.
+    EXPECT_EQ(reasons(), std::vector<std::string>{std::string(kRemoved)});
+    EXPECT_FALSE(CLOSED_BY_ANTICHEAT.load());
+    EXPECT_TRUE(game_alive());
+  }
 }
 
 TEST_F(Monitor, LoopReadsTheIntervalBeforeEachPause) {
